CopyTo loses data when the target stream accepts only part of a Write and still reports success: the rest is skipped, yet the call returns S_OK. Please support targets that take their input in portions, so that the remainder is offered again until the target has everything, fails, or succeeds without taking any more. A later failure should reach the caller, along with the count actually written.

CopyTo writes its chunk in a loop that offers at most 2^30 bytes per Write, because Write takes a ULONG count. After each call it adds `done` to `written`, but it advances `offset` by `piece`, which is the number of bytes offered rather than the number taken. If a target succeeds with a smaller count, the bytes between the two are never offered again. The caller still gets S_OK, and only a comparison of `*pcbRead` with `*pcbWritten` reveals the loss.

Take a chunk of 10 bytes and a target that accepts at most 4 bytes per Write. Today there is one call offering 10 bytes, `done` is 4, `offset` becomes 10 and the loop ends, so the caller sees 10 read, 4 written and S_OK. When `offset` follows `done` instead, the calls offer 10, 6 and 2 bytes, the target takes 4, 4 and 2, and both counts are 10. For a target that takes each piece whole, `done` equals `piece`, so the sequence of calls and the results stay as they are.

Advancing by `done` means that the loop relies on a number supplied by the target, which brings two edge cases. A Write that succeeds with a count of 0 would repeat forever, so the copy has to stop there. I keep S_OK for that case, because a target that takes nothing and reports success gets S_OK today, and the lower `*pcbWritten` still tells the caller. Turning it into STG_E_MEDIUMFULL would be stricter, but it would change a result that nobody asks to change. The other case is a count larger than `piece`, which would push `offset` past the end of the chunk, so I limit `done` to `piece`. The reported total then cannot exceed the chunk size either.

Failures keep their present handling: the bytes counted by the failing call are included, and its HRESULT is returned. What does change is that a failure can now surface after a short write. If the 4-byte target takes its first portion and then answers STG_E_MEDIUMFULL with a count of 0, the present code never makes the second call and returns S_OK. The new code returns STG_E_MEDIUMFULL with 4 bytes written. I move the loop into a private static helper, `WriteAll`, because these stopping rules would otherwise crowd CopyTo. Being static, it also cannot touch the members that the mutex guards, which suits a call made outside the lock.

A test needs a small IStream whose Write accepts a limited number of bytes. It should pin down that the 10 bytes arrive in order with both counts at 10, that a zero count ends the copy with S_OK, and that a failure on the second call is returned together with the partial count. Copying a stream onto itself also deserves a check, since the target may be this very stream.

@@ -139,16 +139,7 @@
     }
     // The target is written outside the lock: it may be this very stream.
     ULONGLONG written = 0;
-    HRESULT hr = S_OK;
-    std::size_t offset = 0;
-    while (offset < chunk.size() && SUCCEEDED(hr)) {
-      // Write takes a ULONG count, so a large chunk goes out in pieces of at most 2^30 bytes.
-      const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(chunk.size() - offset, 1u << 30));
-      ULONG done = 0;
-      hr = pstm->Write(chunk.data() + offset, piece, &done);
-      written += done;
-      offset += piece;
-    }
+    const HRESULT hr = WriteAll(pstm, chunk, &written);
     if (pcbRead) pcbRead->QuadPart = chunk.size();
     if (pcbWritten) pcbWritten->QuadPart = written;
     return FAILED(hr) ? hr : S_OK;
@@ -179,6 +170,30 @@
   }
 
  private:
+  // Offers bytes to target until it has taken them all, fails, or succeeds without taking any.
+  // *written receives the number of bytes taken, also on failure. The caller must not hold the
+  // lock of this stream, which may itself be the target.
+  static HRESULT WriteAll(IStream* target, const std::vector<BYTE>& bytes, ULONGLONG* written) {
+    *written = 0;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      // Write takes a ULONG count, so a large chunk goes out in pieces of at most 2^30 bytes.
+      const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
+      ULONG done = 0;
+      const HRESULT hr = target->Write(bytes.data() + offset, piece, &done);
+      // A target that claims more than it was offered must not move the offset past the end.
+      done = std::min(done, piece);
+      // After a short write the next piece starts at the first byte not taken. With 10 bytes and a
+      // target that takes 4 at a time, the pieces are 10, 6 and 2.
+      offset += done;
+      *written = offset;
+      if (FAILED(hr)) return hr;
+      // Without progress the loop would never end; the caller sees the shortfall in the count.
+      if (done == 0) break;
+    }
+    return S_OK;
+  }
+
   std::mutex m_mutex;
   std::vector<BYTE> m_bytes;
   std::size_t m_position = 0;
